The qvnx-mta tests list and dump MTS-OUT with just one envelope in it, so a wrong order or mixed-up entries would go unnoticed. Cover two envelopes dropped one after the other: both listed in drop order with their own subjects, and each found by its id.

The header comment promises that an envelope dropped into MTS-OUT reads back through the store, and the drop test ends by checking that `dump mts-out/` plus the id gives the same text as a dump by id alone. That covers a single message. With one entry in the folder, a `list` that prints newest first, or that pairs one message's id with another's subject, gives exactly the same output as a correct one. Order matters to whoever watches the queue, and the folder layer does promise it: message ids sort in creation order, and a folder lists its messages in that order.

I want a separate test and not a second drop inside the existing one, because that test opens its envelope as the only row of the folder. The new test reuses `kEnvelope` and changes only the subject in a copy, so no second description has to be kept in step with the first. With identical subjects, only the ids would tell the lines apart, and a subject printed beside the wrong id would still pass.

For the two drops, call the printed ids A and B. The expected output is A followed by `  ENVELOPE.IPM  from "Ann Smith"  2 recipients  "Hi 5"`, then B followed by the same text with `"Hi 6"`. A newest-first listing would put the B line on top and fail the comparison, whereas a folder holding only A gives one line in either order. Comparing the whole output also catches a missing, repeated or extra line.

Both drops must exit with status 0, and their ids must differ, before the listing is compared. Otherwise a failed drop would show up as a confusing text mismatch. The test then dumps each id and expects the first line to be `MTS-OUT/` plus that id, which pins down that the lookup picks the right message when there is more than one. I assume that `list` follows the folder's own order, which the tool probably does by reading it directly. The header comment gains a sentence, since the file now covers order too.

@@ -1,5 +1,6 @@
 // qvnx-mta: an envelope dropped into MTS-OUT is read through the store as the intake reads it, and
-// what the gateway submits is shown by list and dump.
+// what the gateway submits is shown by list and dump. Several dropped envelopes are listed in the
+// order of their drops.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,24 @@
   // The folder name is taken in any case here, yet the output is identical, including the first
   // line with `MTS-OUT` in capitals.
   EXPECT_EQ(RunMta("dump mts-out/" + id).out, d) << "FOLDER/ID names the same message";
+}
+
+// The two envelopes differ in their subject alone, so a subject printed beside the wrong id shows.
+TEST_F(MtaToolTest, EnvelopesAreListedInTheOrderOfTheirDrops) {
+  std::string later = kEnvelope;
+  later.replace(later.find("Hi 5"), 4, "Hi 6");
+  ToolResult first = RunMta("drop " + WriteDescription(root_.path(), "first.txt", kEnvelope));
+  ASSERT_EQ(first.status, 0);
+  ToolResult second = RunMta("drop " + WriteDescription(root_.path(), "second.txt", later));
+  ASSERT_EQ(second.status, 0);
+  const std::string a = FirstLine(first.out), b = FirstLine(second.out);
+  ASSERT_NE(a, b);
+
+  ToolResult listed = RunMta("list MTS-OUT");
+  ASSERT_EQ(listed.status, 0);
+  const std::string middle = "  ENVELOPE.IPM  from \"Ann Smith\"  2 recipients  ";
+  EXPECT_EQ(listed.out, a + middle + "\"Hi 5\"\n" + b + middle + "\"Hi 6\"\n");
+  for (const std::string& id : {a, b}) EXPECT_EQ(FirstLine(RunMta("dump " + id).out), "MTS-OUT/" + id);
 }
 
 // A non-delivery report as the gateway submits one: in MTS-IN, deleted after submission, shown by
